The lyric tests check elision for a single text with an underscore, and only by the joined result. The tie marks ‿ and ⁀, and a lyric that already comes as several texts, are untested, and no check looks at the resulting syllables themselves. Please cover these inputs, so that a lyric split in the wrong place, or not at all, is noticed.

The choice table has one row about elision, `elision_mark_splits`. It gives `LyricChoice::choose` the single text "さ_く" and expects the text "さく" with `twoLines` false. The header promises more than that: `LyricChoice::syllables` is documented to treat each text of an elided lyric as one syllable, and to split a single text at ‿, ⁀ and the underscore. If ‿ stopped being recognised, "さ‿く" would probably reach the note with the mark still in it, and the underscore row would still pass.

The joined text is also a weak witness for the split. "さく" is the expected text whether the lyric was cut into "さ" and "く" or the mark was simply deleted and one syllable left. The difference matters because the number of syllables says whether one note carries several. So I want two kinds of check: further rows in the choice table for what the note finally sings, and a separate test that calls `LyricChoice::syllables` and compares the whole list.

I could instead compare the `syllables` field of `ChosenLyric` inside the choice table. That would need an expected list for every row, including those about verse and pass, where the split is not the subject. It would also rest on how `choose` fills the field when there is just one syllable, which the header does not say. Calling the static function keeps the expectation on documented behaviour, and the existing `line` helper already builds its input.

For "さ‿く", the choice table has no expectation today. With the new rows, `choose` must give "さく" with `twoLines` false, and the new test must get the two entries "さ" and "く" from `syllables`. For the two texts "さ" and "く" in one line, the expected list is the same, and `choose` must again give "さく" with `twoLines` false. That last value separates this input from `two_lines_same_key`, where two lyric lines share a key and the flag is true. That `choose` joins several texts without a separator is my inference from the underscore row and from "あい" in `two_lines_same_key`.

The new test also needs a text without any mark, because a splitter that cut between all characters would satisfy the two-character inputs: "さく" has to stay one entry. "さ‿く⁀ら" has to give three entries, which shows that splitting goes on after the first mark and that different marks can stand in one text. I leave out a mark inside one of several texts, as well as leading, trailing and doubled marks, because the header does not settle them clearly and a test should not fix a guess. Nothing in the importer has to change, and no further include is needed.

@@ -158,6 +158,10 @@
         {"integer_keys_first", {line("chorus", {"ら"}), line("1", {"あ"})}, 3, {}, "あ", false},
         {"earliest_of_words", {line("a", {"あ"}), line("b", {"い"})}, 1, {}, "あ", false},
         {"elision_mark_splits", {line("1", {"さ_く"})}, 1, {}, "さく", false},
+        {"undertie_splits", {line("1", {"さ‿く"})}, 1, {}, "さく", false},
+        {"character_tie_splits", {line("1", {"さ⁀く"})}, 1, {}, "さく", false},
+        // Several texts in one line are still one line, unlike two lines with the same key.
+        {"elided_texts_join", {line("1", {"さ", "く"})}, 1, {}, "さく", false},
         {"two_lines_same_key", {line("1", {"あ"}), line("1", {"い"})}, 1, {}, "あい", true},
     };
     for (const auto &c : cases) {
@@ -169,6 +173,28 @@
     // A line may carry a special marker and no syllables; the marker has to survive the choice.
     const ChosenLyric humming = LyricChoice::choose({line("1", {}, QStringLiteral("humming"))}, 1, {});
     EXPECT_EQ(humming.special, QStringLiteral("humming"));
+}
+
+TEST(MusicXMLTextPreparationTest, SyllablesFollowTextsAndElisionMarks)
+{
+    // The joined text of a chosen lyric looks the same whether a mark splits it or is merely
+    // dropped, so the list of syllables is compared here. A text without a mark stays whole.
+    const struct {
+        const char *name;
+        LyricLine lyric;
+        QStringList expected;
+    } cases[] = {
+        {"no_mark", line("1", {"さく"}), {"さく"}},
+        {"underscore", line("1", {"さ_く"}), {"さ", "く"}},
+        {"undertie", line("1", {"さ‿く"}), {"さ", "く"}},
+        {"character_tie", line("1", {"さ⁀く"}), {"さ", "く"}},
+        {"mixed_marks", line("1", {"さ‿く⁀ら"}), {"さ", "く", "ら"}},
+        {"one_syllable_per_text", line("1", {"さ", "く"}), {"さ", "く"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LyricChoice::syllables(c.lyric), c.expected);
+    }
 }
 
 TEST(MusicXMLTextPreparationTest, TempoMapAndMetreMerge)
